When a 200 answer from the fleet service stops partway, the shortened body is still accepted as if it were whole. If the answer declares its length, treat a shorter body as a failure and say how many bytes came, so operators can recognise a broken transfer.

Once the status is known to be 200, Exchange clears `error` and returns everything after the blank line that ends the head. It never compares the size of that body with what the head promised. An empty `error` is how the caller recognises success, so a body that stopped halfway is handed on as a good one. The cut JSON then probably fails in the parser, and the operator is told that the content is wrong when the transfer is what broke.

The head can settle this, because Content-Length states how long the body should be. I prefer this to guessing from a parse failure, which cannot tell a cut answer from one that was never the right document. The check belongs after the status tests, so the message for any other status stays as it is. Header names are case-insensitive, so the search has to ignore ASCII case. It also starts at a line break, so that a longer header name ending in the same words does not match. The number can be read with `std::from_chars`, which reports overflow and non-numeric text without throwing. That matters because ReadFleetCounts promises never to throw.

Take a 200 answer that declares 120 bytes and delivers 45. Today `error` ends up empty and the 45 bytes are returned. With the check, the body is empty and `error` reads "the answer was cut: 45 of 120 bytes came". If all 120 bytes arrive, `error` is cleared and the body is returned as before.

An answer with no Content-Length, or with a value such as "abc", gives nothing to compare, so it passes as it does today. A body longer than declared is also left alone, since nothing is missing from it. One result does become stricter: a service that declares too large a length is now refused even if its JSON is complete. Tests should pin down the short body, the exact length, a lower-case header name and a missing header.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 
@@ -92,7 +94,19 @@
     }
 }
 
-// The body of a 200 answer; sets `error` otherwise.
+// The body length that the head's Content-Length declares; false when there is no such number.
+bool DeclaredLength(std::string_view head, size_t& length) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (at == head.end()) return false;
+    std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc{};
+}
+
+// The body of a 200 answer; sets `error` otherwise, also when the body is shorter than declared.
 std::string Exchange(const Url& url, Clock::time_point until, std::string& error) {
     // The family is left unspecified, so both IPv4 and IPv6 addresses can be returned and tried in
     // order.
@@ -186,6 +200,14 @@
         }
         if (status != "200") {
             error = "the service answered HTTP " + status;
+            return {};
+        }
+        // A connection closed early looks like the end of the body; the declared length tells them apart.
+        const size_t held = answer.size() - (head + 4);
+        size_t declared = 0;
+        if (DeclaredLength(std::string_view(answer).substr(0, head), declared) && held < declared) {
+            error = "the answer was cut: " + std::to_string(held) + " of " + std::to_string(declared) +
+                    " bytes came";
             return {};
         }
         // The caller tells success by an empty error, not by the body, which may itself be empty.
